The command tests check a queued command unevenly. The table test compares text and time but not the command type, while the turn, neck, dash and view tests never look at the time. No test queues commands into the same slots while the clock advances, so a command stamped with a stale time would go unnoticed. Please have these tests check type, text and time together, also for a dash dropped before kick-off. Add coverage for main, neck, view, pointing and attention commands queued at successive times, including a stopped clock. No existing check may be lost.

A command slot is only useful if three things agree: its `type`, its `text` and its `time`. The text is what the server receives, the type is what the rest of the program compares against, and the time decides whether `ValidAt` treats the command as pending. The present tests check these fields in different combinations, so a slot can be partly wrong and still pass.

The table in `EveryCommandHasItsText` is the clearest example. Each `Case` holds a function that queues a command, a function that returns the slot, and the expected text. The loop compares the text and the time with `Time(10, 0)`, but it never reads `type`. If `attentionto(3)` left `CMD_pointto` in `AttentionCommand` together with the text `(attentionto l 3)`, the table would accept it. With a type in each case, that same slot fails, because `CMD_attentionto` is expected.

The other tests have the opposite gap. The turn test checks the type, angle and text for the 30-degree turn, but not the time. For `m.turn(60)` it checks only that the angle is 180. A slot with angle 180 and the text `(turn 210.00)` would therefore pass today, although the text is what goes out. The checks that I want also require `(turn 180.00)`, which follows from an angle within 0.001 of 180 and the two decimals that the 105-degree text already shows.

The neck and view tests read only the text, plus the angle in the neck case. They should also confirm `CMD_turn_neck` and `CMD_change_view`, and the time at which the command was queued. The neck case matters a little more than the view case, because there the slot is first filled by `turn_neck` and then corrected by `turn`. The correction must leave a complete neck command behind, not just a new angle and text.

I could add the missing assertions one by one, but that would repeat three lines in many places, and the next test could forget one of them again. A fixture function called `ExpectCommand` is a better fit. It takes the slot, the type and the text, and optionally the time, and it makes all three comparisons. The fixture already has `MoveAt` for setting the speed, so a second small helper is in keeping with it.

The time parameter defaults to `Time(10, 0)`, which is the literal that the table compares with now. I considered reading `m.CurrentTime` inside the helper instead, but then the expected value would come from the same object that the commands read. A literal keeps the table's present check exactly as strict, and a test that moves the clock has to state the time it expects.

A helper has one disadvantage: a failure is reported at a line inside the helper and not at the caller. The table loop currently attaches `c.text` to its time check for this reason. `SCOPED_TRACE(text)` solves this for all callers, since every failing comparison then carries the expected command text, which identifies the case. The helper uses `EXPECT_` checks only, so a wrong type does not hide a wrong text or time.

The dash dropped before kick-off needs more than a call to the helper. At present the test calls `m.dash(80)` in `PM_BeforeKickOff` and checks that the slot's text is still `(dash 40.00 180)`. An implementation that kept the text but refreshed the time would pass, and the earlier dash would then look like a fresh command. Checking the time alone would not reveal this while both dashes are made at cycle 10.

I therefore move the clock to `Time(11, 0)` before the dropped dash and still expect `Time(10, 0)` in the slot. The present message says that before kick-off a dash changes nothing, and this holds the slot to that statement in full. The power check of -40 for the backward dash stays where it is.

The remaining gap is the clock itself. I want a separate test that queues one command into each of the five slots at three successive times: `Time(10, 0)`, `Time(10, 2)` and `Time(11, 0)`. The middle one is important because its cycle number is the same as the first and only `stopped` differs. `Time` compares both fields, so a stamp that copied just the cycle would give `Time(10, 0)` and fail there, although it would pass at the other two times.

At the start of each step, before anything is queued, the test also asserts that no slot is `ValidAt` the new time. In the first step the slots are empty, so the type is `CMD_none`. In the later steps they still hold the commands of the step before. This shows that the later checks really see newly queued commands and not leftovers, and it records that an old command stops being pending as soon as the clock moves, even within one cycle.

I need to be careful with repeated requests. Asking for the view mode already in force queues nothing, and an implementation might reasonably drop a repeated attention target as well. The steps therefore alternate the width between `VW_Wide` and `VW_Narrow` and use the targets -7, 3 and 0, which is also the order that the table uses. The kick, the neck turn and the pointing command keep the same arguments in each step, because their stamp is what is of interest. I use a kick as the main command and not a turn, so that no body turn corrects the neck angle and `(turn_neck 20.00)` is the right text each time.

I keep this separate from the table instead of running the whole table three times. The table includes `bye`, and queuing further main commands at later times after a `bye` is not a sequence worth depending on. The table does gain a neck case and a view case, so it covers those two slots too. Their accessors and those for pointing and attention become named lambdas next to `main`, which removes the lambda that is now written out in five of the cases and makes room for the type on each line.

Nothing in the program has to change. The expected texts reuse formats that the tests already confirm, and the types come straight from `CommandType`. The one assumption that rests on code elsewhere is that each command function stamps its slot with `CurrentTime`. The comment on `Command` describes the time as the cycle the command was made for, and the table already sees `Time(10, 0)` in three of the slots, so this is very probably how all of them behave.

@@ -44,6 +44,17 @@
         m.OwnVel = Vector(speed, 0);
         m.OwnVelConf = 1;
     }
+
+    // Checks the type, the text and the time of one slot together. The time is the fixture's start
+    // time unless the test has moved the clock.
+    static void ExpectCommand(const Command& slot, int type, const char* text, const Time& time = Time(10, 0))
+    {
+        // Names the expected command in every failure below.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(slot.type, type);
+        EXPECT_STREQ(slot.text, text);
+        EXPECT_EQ(slot.time, time);
+    }
 };
 
 TEST_F(CommandFixture, TurnsConvertTheAngleIntoAMomentAtTheCurrentSpeed)
@@ -51,12 +62,12 @@
     // At speed 0.5 the moment is 3.5 times the angle: 30 becomes 105.
     MoveAt(0.5f);
     m.turn(30);
-    EXPECT_EQ(m.CurrentCommand->type, CMD_turn);
     EXPECT_NEAR(m.CurrentCommand->angle, 105, 1e-3);
-    EXPECT_STREQ(m.CurrentCommand->text, "(turn 105.00)");
+    ExpectCommand(*m.CurrentCommand, CMD_turn, "(turn 105.00)");
     // 60 × 3.5 = 210 is cut to 180.
     m.turn(60);
     EXPECT_NEAR(m.CurrentCommand->angle, 180, 1e-3);
+    ExpectCommand(*m.CurrentCommand, CMD_turn, "(turn 180.00)");
 
     // A tiny turn cancels whatever main command was pending.
     Memory still;
@@ -78,7 +89,7 @@
     // up 30 from where it was.
     m.turn(20);
     EXPECT_NEAR(m.NeckCommand.angle, 10, 1e-3);
-    EXPECT_STREQ(m.NeckCommand.text, "(turn_neck 10.00)");
+    ExpectCommand(m.NeckCommand, CMD_turn_neck, "(turn_neck 10.00)");
 
     // Moving, the moment is larger than the body turn: only the body turn counts.
     Memory moving;
@@ -106,13 +117,15 @@
     // A backward dash goes out as a forward power at 180 degrees, the power
     // kept negative for the own-motion model.
     m.dash(-40);
-    EXPECT_STREQ(m.CurrentCommand->text, "(dash 40.00 180)");
+    ExpectCommand(*m.CurrentCommand, CMD_dash, "(dash 40.00 180)");
     EXPECT_FLOAT_EQ(m.CurrentCommand->power, -40);
 
-    // Before kick-off the new dash is dropped and the slot keeps the earlier backward dash.
+    // Before kick-off the new dash is dropped and the slot keeps the earlier backward dash. The
+    // clock has moved on, so the old time shows that the dropped dash did not restamp the slot.
     m.CurrentPlayMode = PM_BeforeKickOff;
+    m.CurrentTime = Time(11, 0);
     m.dash(80);
-    EXPECT_STREQ(m.CurrentCommand->text, "(dash 40.00 180)") << "before kick-off a dash changes nothing";
+    ExpectCommand(*m.CurrentCommand, CMD_dash, "(dash 40.00 180)", Time(10, 0));
 }
 
 TEST_F(CommandFixture, NeckTurnsStayInsideTheNeckRange)
@@ -145,46 +158,85 @@
     EXPECT_TRUE(capture.Contains("change_view:wrong quality 2"));
     // Only the width changes; the quality stays high.
     m.change_view_width(VW_Wide);
-    EXPECT_STREQ(m.ViewCommand.text, "(change_view wide high)");
+    ExpectCommand(m.ViewCommand, CMD_change_view, "(change_view wide high)");
     m.change_view(VQ_Low, VW_Narrow);
-    EXPECT_STREQ(m.ViewCommand.text, "(change_view narrow low)");
+    ExpectCommand(m.ViewCommand, CMD_change_view, "(change_view narrow low)");
 }
 
 TEST_F(CommandFixture, EveryCommandHasItsText)
 {
-    // Each case pairs a call that queues a command with the slot that call fills and the text
-    // expected there.
+    // Each case pairs a call that queues a command with the slot that call fills and the type and
+    // text expected there.
     struct Case {
         void (*queue)(Memory&);
         const Command* (*slot)(const Memory&);
+        int type;
         const char* text;
     };
     const auto main = [](const Memory& x) -> const Command* { return x.CurrentCommand; };
+    const auto neck = [](const Memory& x) -> const Command* { return &x.NeckCommand; };
+    const auto view = [](const Memory& x) -> const Command* { return &x.ViewCommand; };
+    const auto point = [](const Memory& x) -> const Command* { return &x.PointCommand; };
+    const auto attention = [](const Memory& x) -> const Command* { return &x.AttentionCommand; };
     const Case cases[] = {
-        {[](Memory& x) { x.kick(55.5f, 370); }, main, "(kick 55.50 10.00)"},
-        {[](Memory& x) { x.goalie_catch(-30); }, main, "(catch -30.00)"},
-        {[](Memory& x) { x.move(-10.5f, 3.25f); }, main, "(move -10.50000000 3.25000000)"},
-        {[](Memory& x) { x.tackle(80); }, main, "(tackle 80.00)"},
-        {[](Memory& x) { x.bye(); }, main, "(bye)"},
-        {[](Memory& x) { x.pointto(12.5f, 45); }, [](const Memory& x) -> const Command* { return &x.PointCommand; },
-         "(pointto 12.50 45.00)"},
-        {[](Memory& x) { x.pointto(0, 45); }, [](const Memory& x) -> const Command* { return &x.PointCommand; },
-         "(pointto off)"},
-        {[](Memory& x) { x.attentionto(-7); },
-         [](const Memory& x) -> const Command* { return &x.AttentionCommand; }, "(attentionto r 7)"},
-        {[](Memory& x) { x.attentionto(3); }, [](const Memory& x) -> const Command* { return &x.AttentionCommand; },
-         "(attentionto l 3)"},
-        {[](Memory& x) { x.attentionto(0); }, [](const Memory& x) -> const Command* { return &x.AttentionCommand; },
-         "(attentionto off)"},
+        {[](Memory& x) { x.kick(55.5f, 370); }, main, CMD_kick, "(kick 55.50 10.00)"},
+        {[](Memory& x) { x.goalie_catch(-30); }, main, CMD_catch, "(catch -30.00)"},
+        {[](Memory& x) { x.move(-10.5f, 3.25f); }, main, CMD_move, "(move -10.50000000 3.25000000)"},
+        {[](Memory& x) { x.tackle(80); }, main, CMD_tackle, "(tackle 80.00)"},
+        {[](Memory& x) { x.bye(); }, main, CMD_bye, "(bye)"},
+        {[](Memory& x) { x.turn_neck(-30); }, neck, CMD_turn_neck, "(turn_neck -30.00)"},
+        {[](Memory& x) { x.change_view_width(VW_Narrow); }, view, CMD_change_view, "(change_view narrow high)"},
+        {[](Memory& x) { x.pointto(12.5f, 45); }, point, CMD_pointto, "(pointto 12.50 45.00)"},
+        {[](Memory& x) { x.pointto(0, 45); }, point, CMD_pointto, "(pointto off)"},
+        {[](Memory& x) { x.attentionto(-7); }, attention, CMD_attentionto, "(attentionto r 7)"},
+        {[](Memory& x) { x.attentionto(3); }, attention, CMD_attentionto, "(attentionto l 3)"},
+        {[](Memory& x) { x.attentionto(0); }, attention, CMD_attentionto, "(attentionto off)"},
     };
     for (const Case& c : cases) {
         c.queue(m);
-        EXPECT_STREQ(c.slot(m)->text, c.text);
-        EXPECT_EQ(c.slot(m)->time, Time(10, 0)) << c.text;
+        ExpectCommand(*c.slot(m), c.type, c.text);
     }
     // Attention is last set to off, so the target is 0; move records its target point.
     EXPECT_EQ(m.AttentionTarget, 0);
     EXPECT_EQ(m.MoveTarget, Vector(-10.5f, 3.25f));
+}
+
+TEST_F(CommandFixture, ACommandBelongsToTheTimeItIsQueuedAt)
+{
+    // At each time one command goes into every slot. The view width and the attention target change
+    // from step to step, so that neither request repeats the one before it.
+    struct Step {
+        Time now;
+        int width;
+        const char* viewText;
+        int target;
+        const char* attentionText;
+    };
+    const Step steps[] = {
+        {Time(10, 0), VW_Wide, "(change_view wide high)", -7, "(attentionto r 7)"},
+        // Still cycle 10, but two steps into a stopped clock.
+        {Time(10, 2), VW_Narrow, "(change_view narrow high)", 3, "(attentionto l 3)"},
+        {Time(11, 0), VW_Wide, "(change_view wide high)", 0, "(attentionto off)"},
+    };
+    const Command* const slots[] = {m.CurrentCommand, &m.NeckCommand, &m.ViewCommand, &m.PointCommand,
+                                    &m.AttentionCommand};
+    for (const Step& step : steps) {
+        m.CurrentTime = step.now;
+        // The slots are empty or hold the commands of the step before: none is pending now.
+        for (const Command* slot : slots)
+            EXPECT_FALSE(slot->ValidAt(step.now)) << slot->text;
+
+        m.kick(50, 30);
+        m.turn_neck(20);
+        m.change_view_width(step.width);
+        m.pointto(12.5f, 45);
+        m.attentionto(step.target);
+        ExpectCommand(*m.CurrentCommand, CMD_kick, "(kick 50.00 30.00)", step.now);
+        ExpectCommand(m.NeckCommand, CMD_turn_neck, "(turn_neck 20.00)", step.now);
+        ExpectCommand(m.ViewCommand, CMD_change_view, step.viewText, step.now);
+        ExpectCommand(m.PointCommand, CMD_pointto, "(pointto 12.50 45.00)", step.now);
+        ExpectCommand(m.AttentionCommand, CMD_attentionto, step.attentionText, step.now);
+    }
 }
 
 TEST_F(CommandFixture, RuleBreakingCommandsAreReportedButStillQueued)
